The allocation suite guards the hot derivative evaluations, but its checks are weaker than they should be. In both tests a single total covers two different evaluations, so a failure does not say which one allocates. Every counted evaluation also repeats the inputs of the warm-up call, so an allocation that appears only when the inputs change goes unnoticed.

Please have the suite report allocations separately for each evaluation and count them while the inputs change between rounds. It should also confirm that the whole Jacobian is reproduced exactly once the inputs return to their starting values.

This suite protects a performance property: once warmed up, the derivative evaluations must not touch the allocator. They run inside integration loops, so one allocation per call is paid at every step. A faster evaluation is not something a test file can deliver. What it can do is make a lost property visible and easy to locate, and the present checks do that only partly.

The first weakness is attribution. The adjoint test reads `allocationsSoFar()` once, runs `adjoint()` and `secondOrder()` five times each, and compares the difference with 0. The Jacobian test does the same with the whole evaluation and the selected-entries evaluation. Suppose `secondOrder()` began to allocate twice per call. The present check would report 10, and nothing in that number says whether `A1_res` or `T2_a1_res` is responsible. Ten would equally fit one allocation in each of the ten calls.

The second weakness is that the inputs never change. In the adjoint test `x` holds 0.3, `der` holds 0.1 and `p` holds 0.8 during the warm-up and during all five counted rounds. In the Jacobian test nothing sets the variables between evaluations, so the counted rounds repeat the warm-up point as well. An allocation that happens only when the inputs differ from those of the previous call would pass unseen. This matters for the Jacobian in particular, because `KelmGenericEso` can keep the inputs of its last whole evaluation and take the values from there when they match bit for bit. It starts keeping them only after a second-order evaluation, which this test does not make, so today's count is probably of real evaluations. I still prefer a test that does not depend on that detail.

For attribution I take the count around a single call, with a small helper that reads the counter, runs the callable and returns the difference. Each test then sums one total per evaluation. With the same imagined fault of two allocations per `secondOrder()` call, six rounds give 0 for the adjoint and 12 for the second-order function, and the failing expectation names the right variable. The helper takes the existing lambdas by reference, so the vectors they capture are the ones the test modifies.

I could instead run all adjoint calls first and all second-order calls afterwards, each with its own count. That is simpler, but it gives up the alternation of the two functions that the present loop exercises. Storage released or resized by one function and needed again by the other would show up only when they alternate. Counting per call keeps the alternation and still separates the totals, so nothing that is checked now is lost.

For the inputs I alternate between two points. Even rounds add 0.001 to every start value and odd rounds use the start values themselves. Round 0 therefore sees `x` at about 0.301, `der` at about 0.101 and `p` at about 0.801, which differs from the warm-up, and round 1 is back at 0.3, 0.1 and 0.8. No round repeats the inputs of the one before it. Building the input vectors allocates, and so may setting the variables on the model, so both happen outside the counted calls. The step is small to stay close to a point where the model is known to evaluate.

The number of rounds becomes six, because an even count makes the last round end at the start values. That matters for the check that already follows the Jacobian loop, which demands that `selected[k]` equals `values[entries[k]]` exactly. The whole evaluation and the selected-entries evaluation may go through different functions of the model library, so I do not want to demand exact equality at a shifted point without looking into that first. With six rounds the comparison is still made at the point where it is made today.

Ending at the start values also allows one new check at no extra cost. The model is a function of its inputs alone, so the whole Jacobian of the last round must equal that of the warm-up exactly. I copy `values` after the warm-up and compare at the end. This catches reused buffers that carry something over from the shifted rounds, which is the typical mistake when allocations are avoided by keeping storage. I do not add the same comparison for the raw adjoint outputs, because whether the library overwrites them or adds to them would have to be checked first.

In the Jacobian test the result of each evaluation must still be asserted to be 0. The lambdas store it in `result`, and the assertion runs after the count has been taken, so every round still stops the test on a failed evaluation. The assertion itself also falls outside the counted span, which then contains the evaluation alone. The start values come from `getAllVariableValues` with `getNumVariables()` as the size, and `setAllVariableValues` puts each round's point in place, so states and parameters both move.

What has to be confirmed when this runs is that the evaluations at the shifted point succeed and allocate nothing. Both are expected, since a shift of 0.001 changes neither the conditions that are set nor the structure of the model. The comment at the top of the suite should say that each function is counted on its own and at changing inputs, because that is now part of what the suite promises. Only test code is affected, so the model layer and its callers behave as before.

@@ -1,6 +1,7 @@
 // After their first call, the model kit's adjoint and tangent-over-adjoint functions allocate
 // nothing, and neither does the Jacobian evaluation of a compiled model with dense rows (tangents
-// for the colouring, one adjoint per dense row), for all entries or selected ones. The counting
+// for the colouring, one adjoint per dense row), for all entries or selected ones. Each function
+// is counted on its own, at inputs that change from round to round. The counting
 // allocators replace operator new and the C allocation functions, so this suite is an executable
 // of its own.
 #include "support/ReplacedAllocation.hpp"
@@ -27,6 +28,31 @@
 #endif
 }
 
+// Allocations made during one call.
+template <typename Call>
+long allocationsOf(Call& call)
+{
+  const long before = allocationsSoFar();
+  call();
+  return allocationsSoFar() - before;
+}
+
+// Counted rounds of each test; even, so that the last one is back at the start inputs.
+constexpr int kRounds = 6;
+
+// Shifted inputs in even rounds, the start inputs in odd ones: no round repeats the inputs of the
+// call before it, be that the first call or another round.
+std::vector<double> inputsOfRound(const std::vector<double>& start, int round)
+{
+  std::vector<double> inputs = start;
+  if (round % 2 == 0) {
+    for (double& value : inputs) {
+      value += 0.001;
+    }
+  }
+  return inputs;
+}
+
 }  // namespace
 
 TEST(KelmAdjointAllocationTest, AdjointsAllocateNothingAfterTheFirstCall)
@@ -37,6 +63,7 @@
   int nc = loader.Get_num_cond();
   const int neq = loader.Get_num_eqns();
   std::vector<double> x(nx, 0.3), der(nx, 0.1), p(np, 0.8), res(neq), t2res(neq), w(neq, 0.5), t2w(neq, -0.25);
+  const std::vector<double> startX = x, startDer = der, startP = p;
   std::vector<double> t2x(nx, 1.0), t2der(nx, 0.5), t2p(np, -1.0);
   std::vector<double> a1x(nx), a1der(nx), a1p(np), t2a1x(nx), t2a1der(nx), t2a1p(np);
   int work = 0, locks = 0, conditions = 0;
@@ -51,12 +78,16 @@
   };
   adjoint();
   secondOrder();
-  const long before = allocationsSoFar();
-  for (int k = 0; k < 5; ++k) {
-    adjoint();
-    secondOrder();
+  long adjointAllocations = 0, secondOrderAllocations = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    x = inputsOfRound(startX, round);
+    der = inputsOfRound(startDer, round);
+    p = inputsOfRound(startP, round);
+    adjointAllocations += allocationsOf(adjoint);
+    secondOrderAllocations += allocationsOf(secondOrder);
   }
-  EXPECT_EQ(allocationsSoFar() - before, 0);
+  EXPECT_EQ(adjointAllocations, 0);
+  EXPECT_EQ(secondOrderAllocations, 0);
 }
 
 TEST(KelmAdjointAllocationTest, JacobianWithDenseRowsAllocatesNothingAfterTheFirstCall)
@@ -66,6 +97,9 @@
   std::vector<double> values(nnz);
   std::vector<int> rows(nnz), cols(nnz);
   eso.getJacobianStruct(nnz, rows.data(), cols.data());
+  const int numVariables = eso.getNumVariables();
+  std::vector<double> start(numVariables);
+  eso.getAllVariableValues(numVariables, start.data());
   // One entry of a chain row and one of each dense row.
   std::vector<int> entries;
   for (int e = 0; e < nnz && entries.size() < 4; ++e) {
@@ -77,12 +111,24 @@
   std::vector<double> selected(entries.size());
   ASSERT_EQ(eso.getJacobianValues(nnz, values.data()), 0);
   ASSERT_EQ(eso.getJacobianValues(static_cast<int>(entries.size()), selected.data(), entries.data()), 0);
-  const long before = allocationsSoFar();
-  for (int k = 0; k < 5; ++k) {
-    ASSERT_EQ(eso.getJacobianValues(nnz, values.data()), 0);
-    ASSERT_EQ(eso.getJacobianValues(static_cast<int>(entries.size()), selected.data(), entries.data()), 0);
+  const std::vector<double> firstValues = values;
+  int result = 0;
+  auto allEntries = [&] { result = eso.getJacobianValues(nnz, values.data()); };
+  auto selectedEntries = [&] {
+    result = eso.getJacobianValues(static_cast<int>(entries.size()), selected.data(), entries.data());
+  };
+  long allEntriesAllocations = 0, selectedEntriesAllocations = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    eso.setAllVariableValues(numVariables, inputsOfRound(start, round).data());
+    allEntriesAllocations += allocationsOf(allEntries);
+    ASSERT_EQ(result, 0);
+    selectedEntriesAllocations += allocationsOf(selectedEntries);
+    ASSERT_EQ(result, 0);
   }
-  EXPECT_EQ(allocationsSoFar() - before, 0);
+  EXPECT_EQ(allEntriesAllocations, 0);
+  EXPECT_EQ(selectedEntriesAllocations, 0);
+  // Back at the start inputs, the reused storage holds nothing of the shifted rounds.
+  EXPECT_EQ(values, firstValues);
   for (std::size_t k = 0; k < entries.size(); ++k) {
     EXPECT_EQ(selected[k], values[entries[k]]);
   }
